The window tests for the layer pickers leave parts of the documented behaviour unchecked. In the bar combo's list, clicks land only on the lock and print icons, each once. The switch-off icon, a second click that takes a state back, and the border between icons and name are untested. Nothing checks that the bar combo follows a layer inserted or removed elsewhere, or that an idle update without a change redraws nothing. The plain combo is not tested for a user's choice or for a change of drawing. Please cover these cases, keeping the present checks.

The list of the bar combo gets three releases today, at x 20, 40 and 60 in the third row. The first must lock the layer, the second must mark it as not printed, and the third must choose the entry and close the list. Each icon click is therefore checked in one direction only, from false to true. A list that set the flag instead of toggling it would pass every one of these checks.

The icon positions in `LayerPickers.h` show what is left out. The off icon starts at 0, the lock icon at 16, the print icon at 32, and the icons end at 48. No release lands below x 16, so `IsOff` can stay wrong without any failure. The releases at 40 and 60 also leave twenty pixels between them, so a border that had moved to 50 would go unnoticed, although the list is documented to choose the entry from x 48 on.

I put the missing clicks into a test of their own rather than into the existing sequence. In the existing sequence, Marks is locked and not printed when it is finally chosen. Toggling those flags back there would change the state in which the choice is made, and that would quietly weaken a check. A separate window costs some setup, but the old sequence keeps its meaning and its expectations.

The new test works on Walls in the second row, which the fixture should create switched off. It runs the same three clicks twice in a loop. In the first round the release at x 5 must give `IsOff()` false, x 20 must give `IsLocked()` true, and x 47 must give `IsNotPrinted()` true. In the second round the same three releases must give true, false and false. Starting from a layer that is off also means that both values of `IsOff` follow from a click.

For the border I use x 47 and x 48, the last pixel of the print icon and the first one that chooses. After the two rounds the list must still be open and the active index must still be 0. The pointer then moves to the third row and releases at x 48, which must close the list and make index 2 active. I choose Marks rather than Walls for this because the existing test already shows that choosing it works, so only x is new. Choosing an entry also closes the popup before the frame is destroyed.

Both tests now need a point inside a given row. The present code computes `third` once from `GetItemRect(2).y + 5` and builds each `wxPoint` by hand. I move that arithmetic into `RowPoint`, which takes the combo, the row and x. For row 2 and x 20 it gives the same point as before, so the existing clicks hit what they hit today. I considered a helper that also moves the pointer and releases the button, but the existing test moves the pointer once and then releases three times, and I want that order to stay visible.

The bar combo is meant to follow its layer table through a listener, yet the existing test only looks at the count of 3 and the selection of 0 directly after `SetLayers`. I add an insertion and a removal while the list is closed. With Notes inserted at index 2, the count must be 4, entry 2 must read Notes and entry 3 must read Marks. Inserting ahead of the last entry matters, because an implementation that always appended would still pass a check of the count alone.

Removing index 2 again must bring the count back to 3 with Marks at entry 2. The selection must still be 0, since the table's active entry lies ahead of both changes. This round trip leaves the table as the rest of the test expects it, so the rows and indices used after `Popup` stay valid. I use `ASSERT_EQ` for the counts, because reading an entry beyond the end would only produce a confusing second failure.

The end of that test shows that a rename reaches the control at the next idle update and causes a redraw. The opposite case is missing: an update that redrew every time would satisfy `EXPECT_GT` as well. `LayerBarModel::OnIdleUpdate` is documented to compare the shown layer with its cached state, so a second call without any change in between should leave `GetRedraws()` where it was. I take the count just before that call and compare for equality.

In the plain combo, the last check today is that a layer of another drawing leaves `GetSelection()` at `wxNOT_FOUND`. Callers probably work with `GetCurLayer`, so I check that it is null in the same state. Then `ui::drive::Select` chooses entry 1 the way a user would, and `GetCurLayer` must return the layer at index 1. Until now the selection in these lines is only set by `SetCurLayer`.

That choice also prepares the change of drawing. I first remove index 1 from `other`, so its table has two layers instead of three. After `Reset(&other.draw)` the count must be 2 and entry 1 must read Marks. Had both drawings kept identical tables, a `Reset` that did nothing would give the same count and the same names. The choice made in the first drawing must be gone, and the layer at index 1 of `other` must then be found.

I rely on the documented behaviour of the pickers here and leave the pickers themselves alone. The one assumption worth checking when the tests run is that `Reset` drops a standing selection along with the old entries, which I infer from its purpose and from the way a combo is refilled. I leave out a click below the last row, because the height of the popup may not leave a free area there, and such a check would depend on the toolkit's layout rather than on the pickers.

@@ -35,6 +35,13 @@
     for (int i = 0; i < 5 && wxTheApp; ++i) wxTheApp->ProcessPendingEvents();
 }
 
+// A point in a row of the open list, five pixels below the top of the row, so that only x decides
+// what a click there hits.
+wxPoint RowPoint(const CXTPLayerControlComboBox* combo, size_t row, int x)
+{
+    return wxPoint(x, combo->GetList()->GetItemRect(row).y + 5);
+}
+
 } // namespace
 
 TEST(LayerPickersGui, PlainComboOfADrawing)
@@ -54,6 +61,18 @@
     // A layer of another drawing is not found, and the earlier selection is cleared instead of
     // being left standing.
     EXPECT_EQ(combo->GetSelection(), wxNOT_FOUND);
+    EXPECT_EQ(combo->GetCurLayer(), nullptr);
+    ui::drive::Select(combo, 1);
+    EXPECT_EQ(combo->GetCurLayer(), t.At(1));
+    // Another drawing replaces the list, and the choice made in the first one goes with it. One
+    // layer fewer tells the two lists apart.
+    other.draw.GetLayers()->RemoveItem(1);
+    combo->Reset(&other.draw);
+    ASSERT_EQ(combo->GetCount(), 2u);
+    EXPECT_EQ(combo->GetString(1), L"Marks");
+    EXPECT_EQ(combo->GetCurLayer(), nullptr);
+    combo->SetCurLayer(other.At(1));
+    EXPECT_EQ(combo->GetCurLayer(), other.At(1));
     frame->Destroy();
     Settle();
 }
@@ -67,26 +86,33 @@
     combo->SetLayers(t.draw.GetLayers());
     ASSERT_EQ(combo->GetCount(), 3u);
     EXPECT_EQ(combo->GetSelection(), 0);
+    // The closed control follows the table: a layer inserted ahead of Marks moves it down by one,
+    // and the removal brings it back.
+    t.draw.GetLayers()->InsertItem(2, new Layer(L"Notes"));
+    ASSERT_EQ(combo->GetCount(), 4u);
+    EXPECT_EQ(combo->GetString(2), L"Notes");
+    EXPECT_EQ(combo->GetString(3), L"Marks");
+    t.draw.GetLayers()->RemoveItem(2);
+    ASSERT_EQ(combo->GetCount(), 3u);
+    EXPECT_EQ(combo->GetString(2), L"Marks");
+    EXPECT_EQ(combo->GetSelection(), 0);
 
     combo->Popup();
     Settle();
     ASSERT_TRUE(combo->IsPopupShown());
     wxWindow* list = combo->GetList()->GetControl();
-    // Five pixels below the top of the third entry, so the clicks below land in the row of Marks
-    // and only x decides what they hit.
-    const int third = combo->GetList()->GetItemRect(2).y + 5;
     // The list takes clicks once the pointer has moved over it.
-    ui::drive::MouseMove(list, wxPoint(20, third));
-    ui::drive::MouseRelease(list, wxPoint(20, third));
+    ui::drive::MouseMove(list, RowPoint(combo, 2, 20));
+    ui::drive::MouseRelease(list, RowPoint(combo, 2, 20));
     EXPECT_TRUE(t.At(2)->IsLocked());
     EXPECT_TRUE(combo->IsPopupShown()) << "an icon click keeps the list open";
-    ui::drive::MouseRelease(list, wxPoint(40, third));
+    ui::drive::MouseRelease(list, RowPoint(combo, 2, 40));
     EXPECT_TRUE(t.At(2)->IsNotPrinted());
     // Two icon clicks have changed flags of Marks without making it the active layer.
     EXPECT_EQ(t.draw.GetLayers()->GetActiveIndex(), 0);
     // Beyond the icons the same release chooses the entry, which closes the list and activates the
     // layer.
-    ui::drive::MouseRelease(list, wxPoint(60, third));
+    ui::drive::MouseRelease(list, RowPoint(combo, 2, 60));
     Settle();
     EXPECT_FALSE(combo->IsPopupShown());
     EXPECT_EQ(t.draw.GetLayers()->GetActiveIndex(), 2);
@@ -100,6 +126,43 @@
     combo->OnIdleUpdate();
     EXPECT_EQ(combo->GetValue(), L"Signs");
     EXPECT_GT(combo->GetRedraws(), redraws);
+    // Nothing has changed since, so the next idle update redraws nothing.
+    const int settled = combo->GetRedraws();
+    combo->OnIdleUpdate();
+    EXPECT_EQ(combo->GetRedraws(), settled);
     frame->Destroy();
     Settle();
 }
+
+TEST(LayerPickersGui, BarComboIconsToggleBothWays)
+{
+    ThreeLayers t;
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "layers", wxDefaultPosition, wxSize(400, 300));
+    auto* combo = new CXTPLayerControlComboBox(frame, 4005);
+    frame->Show();
+    combo->SetLayers(t.draw.GetLayers());
+    combo->Popup();
+    Settle();
+    ASSERT_TRUE(combo->IsPopupShown());
+    wxWindow* list = combo->GetList()->GetControl();
+    ui::drive::MouseMove(list, RowPoint(combo, 1, 5));
+    // Walls starts switched off, so the first round switches it on and the second off again.
+    for (const bool first : {true, false}) {
+        ui::drive::MouseRelease(list, RowPoint(combo, 1, 5));
+        EXPECT_EQ(t.At(1)->IsOff(), !first);
+        ui::drive::MouseRelease(list, RowPoint(combo, 1, 20));
+        EXPECT_EQ(t.At(1)->IsLocked(), first);
+        ui::drive::MouseRelease(list, RowPoint(combo, 1, 47));
+        EXPECT_EQ(t.At(1)->IsNotPrinted(), first);
+    }
+    EXPECT_TRUE(combo->IsPopupShown());
+    EXPECT_EQ(t.draw.GetLayers()->GetActiveIndex(), 0);
+    // One pixel beyond the last icon the release chooses the entry.
+    ui::drive::MouseMove(list, RowPoint(combo, 2, 48));
+    ui::drive::MouseRelease(list, RowPoint(combo, 2, 48));
+    Settle();
+    EXPECT_FALSE(combo->IsPopupShown());
+    EXPECT_EQ(t.draw.GetLayers()->GetActiveIndex(), 2);
+    frame->Destroy();
+    Settle();
+}
